The code that saves a bill's sender and receiver spells out the same nine details by hand in four parallel lists: the sender's values, the receiver's values, the update and the insert. Only their order holds them together. A slip between, say, city and state stores wrong data without any error, and one more detail means changing every list and counting question marks. Please have the saved details described in one place, as the bill's own columns already are, and have both statements and their values follow from it. Stored rows, results and log texts must stay as they are.

SavePerson writes a bill's sender or receiver to ExpressUser. Today it first builds nine values in one of two initializer lists, one for type 1 and one for the other side. It then counts the rows with that name and type, and runs either an UPDATE or an INSERT whose text is a literal in the function. Each of these lists carries the same nine details in the same order, and a comment asks the reader to keep them that way.

The weakness is that nothing but care keeps them aligned. All nine details are QString members, so the compiler accepts any order. If someone swaps r.FromCity and r.FromState in the sender's list, the UPDATE and the INSERT still run, SavePerson still returns 0, and the city lands in State. The bill's table makes the slip easy, because it probably lists state before city, while the lists here have City first.

There is a second point of friction. The UPDATE has Name and Type at its end, in the WHERE clause, while the INSERT names them at the front. The same nine values therefore need two different arrangements: two emplace_back calls in one branch, and two inserts at begin(), in reverse order, in the other. That is correct, but it has to be worked out again on each reading, and the eleven question marks of the INSERT have to be counted by hand.

The bill side of this file already avoids the problem. columnsOf and fieldList both walk WaybillFields::kFields, so the column names, placeholders and values of a bill come from one table. I want the same for the saved person, and I would rather extend that mechanism than invent a second one.

So I add a small table, kPersonFields, with one row per detail: the column of ExpressUser, the member that holds it for a sender, and the member that holds it for a receiver. Putting both members on one row matters more than it may seem. A table of columns with two separate arrays of members would still be three lists aligned by position. With one row per detail, City, FromCity and ToCity stand side by side, and a mistake is visible on that one line.

The last row maps Note to GdsCompany on both sides. That is what the present lists do with their ninth value, so it stays. It looks odd in a table of a person's details, which is why it keeps a comment. It is also the reason why I do not derive the person's columns from kFields by trimming the Seller and Buyer prefixes. Besides Note, CompanyName, Address and the places do not follow such a rule either, and the mapping is clearer when it is written out.

fieldList currently walks WaybillFields::kFields itself. I make it a template that takes the table, because the two tables have different element types and the function needs only a member called column. kPlaceholders becomes a function template in the same way, since there are now two tables of different length. The bill's two statements pass kFields, so their text is the same as before. The comment in columnsOf says that fieldList walks kFields, which is no longer true of fieldList on its own, so I reword it.

For the parameters I choose one order that suits both statements: the nine details, then the name, then the type. The UPDATE needs exactly that order already. An INSERT may name its columns in any order, so I let it name Name and Type last. The new function personOf builds this single list, and the insertions at begin() disappear.

With one list for both statements, the preceding count is no longer needed either. SavePerson can run the UPDATE and look at the row count that execDML returns; when it is 0, nobody is saved under this name and type, and the INSERT runs with the same parameters. The program already relies on that return value for a DELETE, where the waybill list compares it with 0. For an UPDATE it is probably the count of matched rows as well, because SQLite counts a matched row even when its new values equal the old ones. I considered SQLite's ON CONFLICT clause, but it needs a unique index on Name and Type, and whether ExpressUser has one would have to be checked first.

Take a first bill with SellerName "A", FromCity "Shenzhen", FromState "Guangdong" and GdsCompany "X". Today the count is 0, and the INSERT receives "A", 1, then the nine values, with "Shenzhen" for City, "Guangdong" for State and "X" last for Note. After the change the UPDATE matches no row, and the INSERT receives the nine values, with "Shenzhen" fifth and "Guangdong" sixth, followed by "A" and 1. The columns are named in the same order as the parameters, so the stored row is the same.

Now take a second bill from "A" with FromCity "Guangzhou". Today the count is 1 and the UPDATE sets City to "Guangzhou" where Name is "A" and Type is 1. Afterwards the same UPDATE runs directly with the same eleven parameters and returns 1, so the INSERT is skipped. If several rows ever share a name and type, both versions overwrite all of them. An empty name gets no special treatment before or after.

The failure path keeps its shape. The ScopedTransaction still opens before any statement and commits after the last one, so if the INSERT fails after an UPDATE that matched nothing, the unit is rolled back. The catch block is untouched, so the log text still carries the operation name and the result is still -1. SaveExpSender and SaveBuyer keep their signatures and results. They only pass named constants instead of 1 and 2, because personOf has to compare against the same number.

The condition on Name and Type is shared by the person's UPDATE and by GetExpressUserByName, whose comment says that it uses SavePerson's key. I give that condition a constant of its own and build both statements from it. The constants are initialized from top to bottom, so kPersonKey has to stand above the two statements that use it. The table itself is constexpr and is ready before any of them.

A test should save one bill whose sender and receiver details are all distinct, read both people back with GetExpressUserByName, and compare every column, with City against State as the most telling pair. It should then save a bill with the same names and changed details, and check that each person still has one row, which now holds the new values. One more useful case is a name used both as sender and as receiver, which must give two rows with separate details.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
@@ -16,11 +18,39 @@
 // A bill's identifier from a window or a job: a number, 0 when it is none.
 qint64 idOf(const QString& id) { return id.trimmed().toLongLong(); }
 
+// The values of ExpressUser's Type column.
+constexpr int kSenderType = 1;
+constexpr int kReceiverType = 2;
+
+// One detail of a saved person: its column in ExpressUser and the member of a bill that holds it
+// for the sender and for the receiver.
+struct PersonField {
+    const char* column;
+    QString WaybillRecord::*sender;
+    QString WaybillRecord::*receiver;
+};
+
+// All details of a saved person. Name and Type are not among them: they are the key. A row added
+// here reaches the insert, the update and their values without a change elsewhere in this file.
+constexpr std::array<PersonField, 9> kPersonFields = {{
+    {"CompanyName", &WaybillRecord::SellerCompany, &WaybillRecord::BuyerCompany},
+    {"Phone", &WaybillRecord::SellerPhone, &WaybillRecord::BuyerPhone},
+    {"Mobile", &WaybillRecord::SellerMobile, &WaybillRecord::BuyerMobile},
+    {"Address", &WaybillRecord::SellerAddr, &WaybillRecord::BuyerAddr},
+    {"City", &WaybillRecord::FromCity, &WaybillRecord::ToCity},
+    {"State", &WaybillRecord::FromState, &WaybillRecord::ToState},
+    {"District", &WaybillRecord::FromDistrict, &WaybillRecord::ToDistrict},
+    {"PostCode", &WaybillRecord::SellerPostCode, &WaybillRecord::BuyerPostCode},
+    // The bill's courier goes into the person's Note, on both sides.
+    {"Note", &WaybillRecord::GdsCompany, &WaybillRecord::GdsCompany},
+}};
+
 // The fields of a record, in the order of the table's columns.
 SqlParams columnsOf(const WaybillRecord& r)
 {
-    // Walks the same kFields table as fieldList, which keeps values and placeholders aligned. A
-    // field added to that table reaches the insert and the update without a change here.
+    // Walks the same kFields table that the bill's statements are built from, which keeps values
+    // and placeholders aligned. A field added to that table reaches the insert and the update
+    // without a change here.
     SqlParams values;
     values.reserve(WaybillFields::kFields.size());
     for (const WaybillFields::Field& f : WaybillFields::kFields)
@@ -28,28 +58,61 @@
     return values;
 }
 
-// The statements name every field of the table, each bound in its order.
-QString fieldList(const char* eachColumn)
+// The sender or the receiver of a record, as both kInsertPerson and kUpdatePerson take it: the
+// details in the order of kPersonFields, then the name, then the type.
+SqlParams personOf(const WaybillRecord& r, int type)
+{
+    const bool sender = type == kSenderType;
+    SqlParams values;
+    values.reserve(kPersonFields.size() + 2);
+    for (const PersonField& f : kPersonFields)
+        values.emplace_back(r.*(sender ? f.sender : f.receiver));
+    values.emplace_back(sender ? r.SellerName : r.BuyerName);
+    values.emplace_back(type);
+    return values;
+}
+
+// The statements name every field of their table, each bound in its order. The table is
+// WaybillFields::kFields for a bill and kPersonFields for a person.
+template <typename Fields>
+QString fieldList(const Fields& fields, const char* eachColumn)
 {
     // The pattern is filled in once per column and the parts are joined by commas. For SellerName,
     // "%1" gives SellerName and "%1 = ?" gives SellerName = ?.
     QStringList parts;
-    for (const WaybillFields::Field& f : WaybillFields::kFields)
+    for (const auto& f : fields)
         parts << QString::fromLatin1(eachColumn).arg(QLatin1String(f.column));
     return parts.join(QStringLiteral(", "));
 }
 
-// One question mark per field, so three fields would give "?, ?, ?". It must stay above
-// kInsertBill, because constants of one file are initialized from top to bottom.
-const QString kPlaceholders =
-    QStringList(qsizetype(WaybillFields::kFields.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+// One question mark per field, so three fields would give "?, ?, ?".
+template <typename Fields>
+QString placeholders(const Fields& fields)
+{
+    return QStringList(qsizetype(fields.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // ID and IsPrint are not named, so SQLite assigns the ID and the bill starts with its default of
 // 0, unprinted.
 const QString kInsertBill =
-    QStringLiteral("INSERT INTO ExpressBill (%1) VALUES (%2);").arg(fieldList("%1"), kPlaceholders);
+    QStringLiteral("INSERT INTO ExpressBill (%1) VALUES (%2);")
+        .arg(fieldList(WaybillFields::kFields, "%1"), placeholders(WaybillFields::kFields));
 // The ID is the last parameter, after all the fields. IsPrint is not set, so editing a bill keeps
 // its print count.
-const QString kUpdateBill = QStringLiteral("UPDATE ExpressBill SET %1 WHERE ID = ?;").arg(fieldList("%1 = ?"));
+const QString kUpdateBill =
+    QStringLiteral("UPDATE ExpressBill SET %1 WHERE ID = ?;").arg(fieldList(WaybillFields::kFields, "%1 = ?"));
+
+// What identifies a saved person. It must stay above the statements that use it, because
+// constants of one file are initialized from top to bottom.
+const QString kPersonKey = QStringLiteral("Name = ? AND Type = ?");
+const QString kSelectPerson = QStringLiteral("SELECT * FROM ExpressUser WHERE %1;").arg(kPersonKey);
+// Name and Type come last in the insert, as they do in the update's WHERE clause, so that one
+// list of parameters serves both statements.
+const QString kInsertPerson =
+    QStringLiteral("INSERT INTO ExpressUser (%1, Name, Type) VALUES (%2, ?, ?);")
+        .arg(fieldList(kPersonFields, "%1"), placeholders(kPersonFields));
+const QString kUpdatePerson =
+    QStringLiteral("UPDATE ExpressUser SET %1 WHERE %2;").arg(fieldList(kPersonFields, "%1 = ?"), kPersonKey);
 
 }  // namespace
 
@@ -162,48 +225,22 @@
 
 // Type 1 marks senders and type 2 receivers in ExpressUser. The same name can therefore be saved
 // once as each, with separate details. The last argument only names the operation in the log.
-int CDBAdapter::SaveExpSender(const WaybillRecord& record) { return SavePerson(record, 1, "SaveExpSender"); }
-
-int CDBAdapter::SaveBuyer(const WaybillRecord& record) { return SavePerson(record, 2, "SaveBuyer"); }
+int CDBAdapter::SaveExpSender(const WaybillRecord& record) { return SavePerson(record, kSenderType, "SaveExpSender"); }
+
+int CDBAdapter::SaveBuyer(const WaybillRecord& record) { return SavePerson(record, kReceiverType, "SaveBuyer"); }
 
 // Inserts the person or, if the name is already saved under this type, overwrites the details with
 // those of the latest bill. An empty name is treated as a key like any other. Exceptions are
 // caught here and become -1, so they do not reach the caller's unit.
 int CDBAdapter::SavePerson(const WaybillRecord& r, int type, const char* operation)
 {
-    const bool sender = type == 1;
-    const QString& name = sender ? r.SellerName : r.BuyerName;
-    // The order must match the column lists of both statements below, where City comes before
-    // State. The last value, the bill's courier, goes into the person's Note.
-    const SqlParams values = sender ? SqlParams{r.SellerCompany, r.SellerPhone, r.SellerMobile, r.SellerAddr,
-                                                r.FromCity, r.FromState, r.FromDistrict, r.SellerPostCode,
-                                                r.GdsCompany}
-                                    : SqlParams{r.BuyerCompany, r.BuyerPhone, r.BuyerMobile, r.BuyerAddr, r.ToCity,
-                                                r.ToState, r.ToDistrict, r.BuyerPostCode, r.GdsCompany};
     try {
         // Its own unit inside the bill's: a failed person leaves the bill.
         ScopedTransaction unit(m_db);
-        const int rows = m_db.execScalar(QStringLiteral("SELECT COUNT(*) FROM ExpressUser WHERE Name = ? AND Type = ?;"),
-                                         {name, type});
-        SqlParams params = values;
-        if (rows > 0) {
-            // Name and type are appended because the update has them at its end, in the WHERE
-            // clause.
-            params.emplace_back(name);
-            params.emplace_back(type);
-            m_db.execDML(QStringLiteral("UPDATE ExpressUser SET CompanyName = ?, Phone = ?, Mobile = ?, Address = ?, "
-                                        "City = ?, State = ?, District = ?, PostCode = ?, Note = ? "
-                                        "WHERE Name = ? AND Type = ?;"),
-                         params);
-        } else {
-            // The insert names them first instead. Putting type in front and then name in front of
-            // it gives name, type and the nine values: eleven for eleven placeholders.
-            params.insert(params.begin(), SqlValue(type));
-            params.insert(params.begin(), SqlValue(name));
-            m_db.execDML(QStringLiteral("INSERT INTO ExpressUser (Name, Type, CompanyName, Phone, Mobile, Address, City, "
-                                        "State, District, PostCode, Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                         params);
-        }
+        const SqlParams person = personOf(r, type);
+        // An update that matches no row means that nobody is saved under this name and type yet.
+        if (m_db.execDML(kUpdatePerson, person) == 0)
+            m_db.execDML(kInsertPerson, person);
         unit.commit();
         return 0;
     } catch (const CppSQLite3Exception& e) {
@@ -229,7 +266,7 @@
 CppSQLite3Query CDBAdapter::GetExpressUserByName(const QString& name, int type)
 {
     try {
-        return m_db.execQuery(QStringLiteral("SELECT * FROM ExpressUser WHERE Name = ? AND Type = ?;"), {name, type});
+        return m_db.execQuery(kSelectPerson, {name, type});
     } catch (const CppSQLite3Exception& e) {
         log(QStringLiteral("GetExpressUserByName异常：%1").arg(e.errorMessage()));
         return {};
